When LoadBase or RestoreBase meets a base file with several damaged tables, the error names just one of them, because loading stops at the first table that fails to decode. Someone judging whether a base can be salvaged cannot tell whether the other tables are sound. The error should name every table found damaged or missing its contents, one per line, in the usual table order and with the wording used today. A file with a single bad table should give the same message as now, and a failed load must still leave the open base untouched.

loadFrom reads the container packet through a PacketReader and passes each blob of the first live row to the decode lambda. That lambda catches an Error from decodePacket and throws a new one, prefixed with "Таблица ", the blob name and " файла базы: ". The throw leaves loadFrom at once, so the blobs after the failing one are never examined. The loop for null blobs behaves the same way, since its first refusal ends the load.

Take a file whose GROUPS and FREQS blobs are both damaged inside, while their lengths in the container are intact. Today the message is the single line starting "Таблица GROUPS файла базы: ", and FREQS is not mentioned. With the change the message has that same first line, then a second one starting "Таблица FREQS файла базы: ". ELEMENTS and PARAMS are absent from the message because they decoded without error, which is what someone salvaging the base wants to know.

Reading on after a failure suits the streaming interface. nextValueStreamed() is documented to move past what is left of the previous value, so a decode that gave up halfway should not disturb the next column. This relies on decodePacket staying within the length it is given, which the interface also requires, but a test should confirm it. Making a second pass over the file to collect diagnostics would also work, but it would open and read the file again for information that the first pass can gather.

I keep the problems in an array of four strings indexed like decoded, not in a growing list. The index gives the order of kBlobNames even if a file stores its columns in another order. It also separates two cases that both leave decoded[b] null: a blob that was null, and a blob that was present but failed. Without that distinction the loop for null blobs would decode a failed table again from no bytes and overwrite the real cause with a misleading one. The condition therefore also requires problems[b] to be empty.

The container itself may become unreadable after a damaged table. If the file is cut off inside ELEMENTS, decoding ELEMENTS fails today and that is the message the user gets. Once loading continues, the next container call probably throws its own Error about the packet, which would replace the more useful text. So I wrap the row loop in a try block. Its handler first throws the collected table problems, if there are any, and otherwise rethrows the container's error unchanged. A damaged tail behind four good tables is thus still reported as it is now.

That handler also covers FileError, which derives from Error and which decode still passes straight through. If reading fails before any table problem is known, the same FileError reaches the caller with its stage intact. If a table had already failed, the caller gets the table problem, as today, when the load would have stopped at that table. The loop for null blobs runs only after the container has been read to its end, so a table that was never reached is not reported as empty.

One limit follows from the format. If the length of one blob is itself wrong but still plausible, the blobs behind it are read from the wrong place and may be listed too. I accept this, because those tables really cannot be read from that file. The guarantee that nothing changes on failure holds, because the problems are thrown before BaseFile.setFilter and the first adopt. The message can now contain line breaks, so places that display it should be checked for handling several lines.

Tests should damage two blobs and expect both names in table order, and damage one blob and expect exactly the present text. They should also leave one blob null while damaging another, and expect one line for each. A file cut off inside a blob should still name that table alone, and a damaged tail behind good tables should still give the container's error. After each failure the tables and currentBasePath() should be as they were.

@@ -49,6 +49,22 @@
     for (int b = 0; b < 4; ++b)
         out[b] = static_cast<std::size_t>(column[b]);
     return out;
+}
+
+// Throws the problems found in the tables of a base file as one error, a line for each
+// table in the order of kBlobNames; returns when there are none.
+void throwTableProblems(const std::array<std::string, 4>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    if (!text.empty())
+        throw Error(text);
 }
 
 } // namespace
@@ -163,13 +179,16 @@
     // Read and check everything before any table changes.
     ClientTable* tables[4] = {&ClGroupsTable, &ClElemsTable, &ClParamsTable, &BaseFreqs};
     std::array<std::shared_ptr<dorvin::TableData>, 4> decoded;
+    // What is wrong with each table, empty while nothing is: a damaged table does not end
+    // the reading, so that the error can name all of them.
+    std::array<std::string, 4> problems;
     auto decode = [&](int b, auto&& how) {
         try {
             decoded[b] = how(*tables[b]);
         } catch (const dorvin::FileError&) {
             throw;
         } catch (const Error& e) {
-            throw Error(std::string("Таблица ") + kBlobNames[b] + " файла базы: " + e.what());
+            problems[b] = std::string("Таблица ") + kBlobNames[b] + " файла базы: " + e.what();
         }
     };
     {
@@ -178,23 +197,32 @@
         bool found = false;
         // Only the first live row holds the tables; the rows around it are read through
         // all the same, so a damaged tail is caught too.
-        while (container.beginRowStreamed()) {
-            const bool first = !found && dorvin::isLiveRow(container.rowStatus());
-            while (const auto value = container.nextValueStreamed()) {
-                if (!first)
-                    continue;
-                for (int b = 0; b < 4; ++b)
-                    if (value->column == columns[b])
-                        decode(b, [&](ClientTable& t) { return t.decodePacket(*input, value->size); });
+        try {
+            while (container.beginRowStreamed()) {
+                const bool first = !found && dorvin::isLiveRow(container.rowStatus());
+                while (const auto value = container.nextValueStreamed()) {
+                    if (!first)
+                        continue;
+                    for (int b = 0; b < 4; ++b)
+                        if (value->column == columns[b])
+                            decode(b, [&](ClientTable& t) { return t.decodePacket(*input, value->size); });
+                }
+                found = found || first;
             }
-            found = found || first;
+        } catch (const Error&) {
+            // The container may be unreadable behind a damaged table; the table's own
+            // problem came first and says more.
+            throwTableProblems(problems);
+            throw;
         }
         if (!found)
             throw Error("Файл базы не содержит таблиц");
-        // A table whose blob is null is decoded from no bytes, which it refuses.
+        // A table whose blob is null is decoded from no bytes, which it refuses; one that
+        // failed above keeps the problem found there.
         for (int b = 0; b < 4; ++b)
-            if (!decoded[b])
+            if (!decoded[b] && problems[b].empty())
                 decode(b, [](ClientTable& t) { return t.decodePacket(std::span<const std::uint8_t>()); });
+        throwTableProblems(problems);
     }
 
     // From here on the new base replaces the old one. A handler attached to a table may
